The scene comparison for compact layer images checks the window only once, after a scene's last command. A difference that a later command paints over goes unnoticed, and the check that a scene shows something is met by any one layer. Compare the window after every command of every scene, with compact images off and on, and require each Box, Circle, Ellipse, Line and TextOut to change it. A mismatch should name the command and the first wrong pixel. Also cover transparency, tint, shadow, border and rotation set on text layers already drawn, including taking shadow and rotation off again.

The test promises that nothing a script sees changes when images are kept as one bit a pixel. A script sees the window after each command it runs, not only after the last one. The present loop runs all of scene.steps, then calls Frame once for each setting of on, so frames[0] and frames[1] hold just the two final windows. Everything the window showed on the way is never read.

That matters because a scene is a sequence in which later commands repaint areas that earlier ones touched. Suppose a shadow is drawn wrongly from a compact image, and the next command takes the shadow off again. The wrong pixels exist after the first command and are gone after the second. With the present lines both final frames are equal and EXPECT_EQ(frames[1], frames[0]) passes. When the window is kept after each step, the entry for the shadow step differs and the test fails there.

The second weakness is the check commented as "The scene shows something." It compares the final window with one filled with gfxtest::BACKGROUND, and a single pixel of any layer satisfies it. Take a scene that draws "Layer line" and then "Ag". If the second TextOut drew nothing in either mode, the two final frames would still be equal, and the first text alone would keep the window from being all background. Both checks pass although half the scene is missing.

The count of compact images has the same limit. EXPECT_EQ(compact[0], 0) asks only at the end whether switching compaction off really kept full images. If a compact image appeared during a step and was replaced later, the reference run would not be a reference for that step, and nothing would say so.

I therefore keep a StepResult for each step: the window and the number of compact layers. The first entry is taken right after RemoveLayers, so every command has a window before it and a window after it. A scene with n steps gives n + 1 entries in each mode, and entry i belongs to steps[i - 1]. Both modes run the same commands, so the entries pair up by index.

An alternative is to split each scene into many shorter ones that end where I want to look. That repeats the drawing commands many times and still leaves it to whoever writes a scene to remember which intermediate states matter. Reading the window inside the loop covers the present scenes and later ones without any extra care. It costs more reads of the framebuffer, but the displays are small and the scenes short, so this is probably acceptable.

To require that drawing has an effect, I compare each entry with the one before it when the command is Box, Circle, Ellipse, Line or TextOut. I do not ask this of every command. Setting a font or a form style should leave the window alone, and whether a given SetLayerStyle changes a pixel depends on defaults that this test does not fix. The five drawing commands each make a layer in a colour or at a place that differs from what lies below. The existing comparison with the background stays and is applied to the last window.

Comparing vectors directly also gives a poor failure message. EXPECT_EQ on two frames prints the values of the vectors but no coordinates, and with a comparison per step that would be even harder to use. WindowDifference returns an empty string for equal windows; for unequal windows of the same size it gives the number of differing pixels and the first one's position and two colours. With a width of 192 and a first difference at index 1000, it reports 40,5, since 5 times 192 is 960 and 40 remain. The check is as strict as before, because any unequal pixel or a different size makes the string non-empty.

A SCOPED_TRACE with the step number and the command goes with it. The present trace gives the scene's name and the scale, which does not tell one of two SetLayerStyle calls from the other. The number does, and number 0 stands for the window after RemoveLayers.

Checking after each step also makes it worthwhile to change layers that are already on the window. I want scenes where anti-aliased text is drawn first and gets its look afterwards, because then an image that is already compact has to be used for an effect. One scene sets transparency, tint, and shadow with border through SetLayerStyle. The other turns a shadow on and off and then rotates a layer by 30 degrees and back to 0. That second scene would be almost pointless with a check only at the end, since its last window should look much like the one before the effects.

For these scenes I do not know that a compact image remains at the end, so compactAfter is false. Leaving it at that would let them pass even if no compact image ever took part. I add compactDuring to Scene, with a default of false, and ask for at least one compact layer after some step. The plain anti-aliased texts drawn first are one colour through an alpha channel, which is the case that the file's opening comment describes. The default keeps the initialisers of the other scenes valid, and compactAfter keeps its meaning and its check.

CompactLayers needs a small adjustment, because it now runs between commands and not only on a finished scene. It passes the transformed bitmap, or else the state's own bitmap, straight to IsCompactBitmap. The display header says the own triple is null for a layer that shows its source object's bitmaps, and a state may have no transformed image either. Whether IsCompactBitmap accepts null still has to be checked, so I count a layer only when it has an image. The count for layers that have one is the same as before.

Two edge cases in the loop deserve care. The comparison of a window with the one before it starts at step 1, because entry 0 has nothing before it. The commands still run under ASSERT_EQ, so a failing command ends the test before the comparison indexes into a list that is too short. The reading order is also unchanged in spirit: compaction is switched, the layers are removed, and only then is anything recorded, so no layer from the other mode is counted.

What the test should pin down is then exactly the claim at its top: equal windows after each step in both modes, no compact image in any step with compaction off, and a visible result for each drawing command. The opening comment should say that the comparison is made after each step. Nothing outside the test has to change, and the new scenes use option names and values that commands here already take, or their zero to switch them off. That SetLayerStyle treats them the same way is probable, and the checks do not depend on a visible effect from it.

@@ -1,13 +1,15 @@
 // Text and shape layers whose image is one colour through its alpha
 // channel or mask keep that image as one bit a pixel. Nothing a script
 // sees changes: every scene below, drawn with that switched off and on,
-// gives the same window, pixel for pixel, at the picture's size and on
-// displays that scale their layers by 2 and 1.5; and many such layers fit
-// in memory that their full images would not. Read back from the test
-// display adapter's framebuffer.
+// gives the same window after each of its steps, pixel for pixel, at the
+// picture's size and on displays that scale their layers by 2 and 1.5; and
+// many such layers fit in memory that their full images would not. Read
+// back from the test display adapter's framebuffer.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +73,9 @@
     int n = 0;
     for (qmLayer* l = FirstLayer(d->bgpic); l; l = NextLayer(l)) {
       const LayerImageState* s = l->display;
-      if (IsCompactBitmap(TransformedLayerImage(s).bitmap ? TransformedLayerImage(s).bitmap
-                                                          : s->own.bitmap))
-        ++n;
+      BitmapHandle* image = TransformedLayerImage(s).bitmap;
+      if (!image) image = s->own.bitmap;
+      if (image && IsCompactBitmap(image)) ++n;
     }
     return n;
   }
@@ -85,7 +87,42 @@
   const char* name;
   Steps steps;
   bool compactAfter;  // some layer still shows a compact image at the end
+  bool compactDuring = false;  // some layer shows one after one of the steps
 };
+
+// What a step of a scene leaves: the window, and how many layers show a
+// compact image.
+struct StepResult {
+  std::vector<uint32_t> window;
+  int compact;
+};
+
+// Whether a command of the scenes draws a layer, which the window must show.
+bool DrawsLayer(const std::string& command) {
+  for (const char* name : {"Box", "Circle", "Ellipse", "Line", "TextOut"})
+    if (command == name) return true;
+  return false;
+}
+
+// How a window differs from the expected one, both w pixels wide: how many
+// pixels do, and where the first lies with its two colours; "" when the
+// windows are equal.
+std::string WindowDifference(const std::vector<uint32_t>& window,
+                             const std::vector<uint32_t>& expected, int32_t w) {
+  if (window.size() != expected.size()) return "windows of different sizes";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(w);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu pixels, the first at %zu,%zu: 0x%06X, not 0x%06X", count,
+                first % width, first / width, static_cast<unsigned>(window[first]),
+                static_cast<unsigned>(expected[first]));
+  return text;
+}
 
 TEST_F(CompactLayersTest, ScenesShowTheSamePixelsWithCompactImagesAndWithout) {
   const Steps text = {{"SetFont", {":::default_sans", 14}}, {"SetFontColor", {RED}}};
@@ -127,6 +164,15 @@
              {"SetFontStyle", {16}},
              {"TextOut", {4, 36, "Layer", Value::Table({{"shadow", 1}, {"border", 1}})}}}),
        false},
+      {"looks given to text already drawn",
+       with(text,
+            {{"SetFontStyle", {16}},
+             {"TextOut", {3, 5, "Layer line"}},
+             {"TextOut", {9, 9, "Ag"}},
+             {"SetLayerStyle", {1, Value::Table({{"transparency", 100}})}},
+             {"SetLayerStyle", {2, Value::Table({{"tint", 128}, {"tintcolor", 0xFF}})}},
+             {"SetLayerStyle", {1, Value::Table({{"shadow", 1}, {"border", 1}})}}}),
+       false, true},
       {"filters",
        with(text,
             {{"SetFontStyle", {16}},
@@ -143,6 +189,16 @@
              {"SetFormStyle", {16}},
              {"Ellipse", {8, 8, 14, 7, YELLOW, Value::Table({{"rotate", 45}, {"scalex", 1.5}})}}}),
        true},
+      {"a shadow and a turn given to text and taken off again",
+       with(text,
+            {{"SetFontStyle", {16}},
+             {"TextOut", {3, 5, "Layer line"}},
+             {"TextOut", {9, 9, "Ag"}},
+             {"SetLayerStyle", {1, Value::Table({{"shadow", 1}})}},
+             {"SetLayerStyle", {1, Value::Table({{"shadow", 0}})}},
+             {"SetLayerStyle", {2, Value::Table({{"rotate", 30}})}},
+             {"SetLayerStyle", {2, Value::Table({{"rotate", 0}})}}}),
+       false, true},
       {"transitions in and out",
        with(text, {{"SetFontStyle", {16}},
                    {"TextOut", {4, 4, "Layer line"}},
@@ -160,23 +216,39 @@
     const int32_t h = static_cast<int32_t>(std::floor(DISPLAY_H * f));
     for (const Scene& scene : scenes) {
       SCOPED_TRACE(testing::Message() << scene.name << " at " << f);
-      std::vector<uint32_t> frames[2];
-      int compact[2] = {0, 0};
+      // Without compact images and with them: the start, then each step.
+      std::vector<StepResult> results[2];
       for (int on = 0; on < 2; ++on) {
         SetBitmapCompaction(on != 0);
         ASSERT_EQ(CallWith("RemoveLayers", {}), ERR_NONE);
-        for (const auto& [command, args] : scene.steps)
+        results[on].push_back({Frame(w, h), CompactLayers()});
+        for (const auto& [command, args] : scene.steps) {
           ASSERT_EQ(CallWith(command, args), ERR_NONE) << command;
-        frames[on] = Frame(w, h);
-        compact[on] = CompactLayers();
+          results[on].push_back({Frame(w, h), CompactLayers()});
+        }
       }
-      EXPECT_EQ(compact[0], 0);
+      int mostCompact = 0;
+      for (size_t i = 0; i <= scene.steps.size(); ++i) {
+        const char* command = i > 0 ? scene.steps[i - 1].first : "RemoveLayers";
+        SCOPED_TRACE(testing::Message() << "after step " << i << ", " << command);
+        const StepResult& full = results[0][i];
+        const StepResult& compact = results[1][i];
+        EXPECT_EQ(full.compact, 0);
+        EXPECT_EQ(WindowDifference(compact.window, full.window, w), "");
+        if (i > 0 && DrawsLayer(command)) {
+          EXPECT_TRUE(compact.window != results[1][i - 1].window) << "the window did not change";
+        }
+        mostCompact = std::max(mostCompact, compact.compact);
+      }
+      const StepResult& last = results[1].back();
       if (scene.compactAfter) {
-        EXPECT_GT(compact[1], 0);
+        EXPECT_GT(last.compact, 0);
       }
-      EXPECT_EQ(frames[1], frames[0]);
-      // The scene shows something.
-      EXPECT_NE(frames[1], std::vector<uint32_t>(frames[1].size(), gfxtest::BACKGROUND));
+      if (scene.compactDuring) {
+        EXPECT_GT(mostCompact, 0);
+      }
+      // The scene still shows something at its end.
+      EXPECT_NE(last.window, std::vector<uint32_t>(last.window.size(), gfxtest::BACKGROUND));
     }
   }
 }
